The code row always marks the cell after the last digit, or the last cell of a full code, even when the arrow keys or a selection have moved the hidden input elsewhere. Typing then changes a digit the user did not expect, and in a full code it also pushes the last digit out. The row should show where typing will land, including selected digits. Typing inside a full code should replace the digits that follow, and rejected characters should not move the insertion point. When the row already has focus, pressing a digit should select it for correction.

The row has two ideas of where the next key goes. The hidden QLineEdit has a real cursor and a real selection, and the platform keys that move them keep working there. The cells do not ask for either. isCellCurrent() and showsCaret() work only from the size of m_params.value, so the focus border and the caret sit after the last digit whatever the edit is doing.

Take the value "123456" with length 6 and the focus in the edit. Pressing Left four times moves the cursor to position 2, but isCellCurrent() still answers true for index 5 and showsCaret() is false everywhere, because the value is full. If the user now types 9, the edit holds "1293456". onEdited() keeps every digit and truncates to six, which gives "129345". The 3 that was meant to be corrected is still there, the 6 is gone, and the cursor is sent to the end.

Selection is hidden in the same way. QLineEdit selects its whole text when it receives the focus through Tab. With "12" entered, a user who tabs into the row sees a caret in cell 2, types 3 and ends up with "3" instead of "123". The edit does what any line edit does, but the style sheet makes its selection transparent and the cells say nothing about it.

I see two ways to make the two sides agree. One is to pin the cursor to the end, by moving it back after each change of position and dropping any selection. That would make the present painting true, but it removes correction in the middle of a code and fights the Tab selection. The other is to let the cells show what the edit really has. I take the second, since the state already exists and only the view of it is missing.

The cells must not begin to trust the edit for the digits, though. They are drawn from the owner's value, so an owner that ignores the callback leaves the row unchanged, and that contract has to stay. A cursor position only has a meaning for the row while the edit's text equals the value. When the two differ, I fall back to the position after the last digit of the value, which is what the row marks today, and I report no selection.

NolkOtpCells is the natural home for this. It is private to this translation unit, it already holds the field, and it can reach the edit through hiddenEdit(). It gets small queries for the cursor, for the presence of a selection and for a single selected cell. isCellCurrent() and showsCaret() then ask it, so their signatures stay as they are and tests that call them keep compiling.

With the cursor at the end, the answers must not move. For a value of three digits the cursor is 3, so cell 3 is current and shows the caret. For six digits the cursor is 6, the border is clamped to cell 5 and no caret appears, as now. For selected digits I make all of their cells current together, because the next key replaces them all, and I suppress the caret since there is no single insertion point to show.

A caret can now fall on a cell that holds a digit, which the painting does not allow for: the caret sits in the else branch of the digit. I draw the two independently. An empty cell keeps the centred caret, and a filled one gets it near its left edge, in front of the digit, where an insertion would happen. Selected cells are tinted with backgroundSelection over the normal surface, so a translucent theme colour still has the surface beneath it.

Typing needs its own repair, because a visible caret in a full code makes the lost last digit look even stranger. I count the digits that stand before the cursor while filtering. When there are more digits than cells, the surplus comes out of the digits right after the cursor, and the truncation follows. For "1293456" with the cursor behind the 9, that count is 3 and the surplus is 1, so the 3 goes and the result is "129456" with the cursor at 3. A code with free cells still inserts and shifts, which matches what the caret suggests.

Text that arrives with the cursor at its end behaves as before. A pasted "12-34 5678" into an empty row filters to "12345678", nothing follows the cursor, and truncation gives "123456". The same count also repairs the cursor after a rejected character. With "1234" and the cursor at 2, typing a letter cleans back to "1234" and today throws the cursor to 4; it will stay at 2.

Repainting needs some care. Moving the cursor or the selection changes no value, so nothing calls refresh(), and I connect cursorPositionChanged and selectionChanged to an update of the cells. The cleaning branch writes to the edit under a QSignalBlocker, so those signals do not get out there. Typing a 3 over the 3 in a full code is the awkward case: the result equals m_editText, the owner is not called, yet the cursor has advanced. That branch therefore updates the cells itself.

Pressing a digit is the obvious way to correct it with a mouse, and at present a press only focuses the edit. I keep that for a press that brings the focus in, so returning to the row does not change where typing lands. If the row already had the focus, the press selects the digit in its cell, or puts the cursor at the end for an empty cell. Selecting is better than placing a cursor here, because the replacement then works in a half-filled code too.

There is a trap in knowing whether the row had the focus. The pressable probably takes the focus on a click, so by the time its mouse press handler runs, the edit may have lost it already. The caret is stopped by a queued call, so isCaretBlinking() still answers for the moment before the press. I record the cell at that point and forget it after the release, which also means that a press from the keyboard or from assistive technology, having no position, only moves the focus.

Tests should pin down the cursor cell after Left in a partial and in a full code, "129456" for the replacement example, and the cursor staying at 2 after a letter typed inside "1234". They should also check that every digit's cell is current and no caret shows after select-all, and that a press selects a digit only when the row had the focus beforehand. An owner that ignores the callback deserves a case as well: the marked cell must still follow its value and not the edit.

@@ -2,9 +2,10 @@
  * Shows a one-time code as a row of painted cells while a hidden line edit takes focus, typing and
  * pasting. An edit is reduced to digits and handed to the owner's callback; the cells change only
  * when the owner passes the value back through setValue() or setState(). Cells are painted from
- * m_params.value and never from the edit, so an owner that ignores the callback leaves the row
- * unchanged. m_editText remembers the last text reported or set, which keeps one value from being
- * reported twice.
+ * m_params.value and never from the edit, so an owner that ignores the callback leaves the digits
+ * unchanged. Only the cursor and the selection are read from the edit, and only while its text is
+ * the owner's value. m_editText remembers the last text reported or set, which keeps one value from
+ * being reported twice.
  */
 #include "app/widgets/base/nolk_otp_field.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedLayout>
@@ -27,7 +29,8 @@
 
 namespace nolk {
 
-// The cell row over the hidden edit; a press focuses the edit.
+// The cell row over the hidden edit; it shows the edit's cursor and selection. A press focuses the
+// edit, and selects the pressed digit if the edit had the focus before.
 class NolkOtpCells final : public NolkPressable {
 public:
     explicit NolkOtpCells(NolkOtpField *field)
@@ -53,7 +56,64 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
     void setLarge(bool large) { m_large = large; }
 
+    // The cell in front of which the next digit goes in; the code's size when that is behind the
+    // last digit, which for a full code is no cell at all.
+    int cursorCell() const
+    {
+        // A position in a text that the owner has not accepted says nothing about the cells, so the
+        // end of the owner's value stands in for it.
+        return editShowsValue() ? m_field->hiddenEdit()->cursorPosition() : int(m_field->value().size());
+    }
+
+    // Whether the next key would replace digits that are selected in the edit.
+    bool hasSelection() const
+    {
+        return m_field->hasCodeFocus() && editShowsValue() && m_field->hiddenEdit()->hasSelectedText();
+    }
+
+    bool isCellSelected(int index) const
+    {
+        if (!hasSelection())
+            return false;
+        const QLineEdit *edit = m_field->hiddenEdit();
+        // selectionEnd() is the position behind the last selected digit.
+        return index >= edit->selectionStart() && index < edit->selectionEnd();
+    }
+
+    // The action of a press. Without a remembered cell (the first press, the keyboard, assistive
+    // technology) the cursor stays where it was.
+    void focusEdit()
+    {
+        QLineEdit *edit = m_field->hiddenEdit();
+        edit->setFocus(Qt::MouseFocusReason);
+        if (!m_pressedCell || !editShowsValue())
+            return;
+        const int size = int(edit->text().size());
+        // A selected digit is replaced by the next one typed, also while the code is incomplete.
+        if (*m_pressedCell < size)
+            edit->setSelection(*m_pressedCell, 1);
+        else
+            edit->setCursorPosition(size);
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressedCell.reset();
+        // The press may have taken the focus from the edit before it arrives here. The caret is
+        // stopped by a queued call only, so it still tells that the edit had the focus until now.
+        if (m_field->hasCodeFocus() || m_field->isCaretBlinking())
+            m_pressedCell = cellAt(event->position().toPoint());
+        NolkPressable::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        NolkPressable::mouseReleaseEvent(event);
+        // A press without a position must not find the cell of an earlier one.
+        m_pressedCell.reset();
+    }
+
     void paintControl(QPainter &painter, bool, bool) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
@@ -81,25 +141,48 @@
             painter.setPen(QPen(m_field->cellBorderColor(i), 1));
             painter.setBrush(c.backgroundSurface);
             painter.drawRoundedRect(box, r, r);
+            if (isCellSelected(i)) {
+                // Over the surface, as the selection colour may be translucent, and inside the
+                // border, which keeps its own colour.
+                const qreal inner = std::max(0.0, r - 0.5);
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(c.backgroundSelection);
+                painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
+            }
             const QChar ch = m_field->cellCharacter(i);
             if (!ch.isNull()) {
                 NolkTextPainter::draw(painter, box, QString(ch), digit, error ? c.statusDangerText : c.textPrimary,
                                       Qt::AlignCenter, 1);
-            } else if (m_field->showsCaret(i)) {
+            }
+            if (m_field->showsCaret(i)) {
                 const qreal h = digitSize + 2;
+                // In the middle of an empty cell, but in front of a digit that is already there.
+                const qreal x = ch.isNull() ? box.center().x() - 0.5 : box.left() + nolkSpace(this).inlineTight();
                 // Without the save and restore, the caret's opacity would carry over to the cells
                 // painted after it.
                 painter.save();
                 painter.setOpacity(m_field->caretOpacity());
-                painter.fillRect(QRectF(box.center().x() - 0.5, box.center().y() - h / 2, 1, h), c.actionAccent);
+                painter.fillRect(QRectF(x, box.center().y() - h / 2, 1, h), c.actionAccent);
                 painter.restore();
             }
         }
     }
 
 private:
+    // Whether positions in the edit are positions in the row.
+    bool editShowsValue() const { return m_field->hiddenEdit()->text() == m_field->value(); }
+
+    // The cell under a point; a gap belongs to the cell on its left.
+    int cellAt(const QPoint &point) const
+    {
+        const int pitch = std::max(1, m_field->cellSize().width() + m_field->cellSpacing());
+        return std::clamp(point.x() / pitch, 0, m_field->length() - 1);
+    }
+
     NolkOtpField *m_field;
     bool m_large = false;
+    // The cell of the mouse press in progress, if the edit had the focus when it began.
+    std::optional<int> m_pressedCell;
 };
 
 NolkOtpField::NolkOtpField(Params params, QWidget *parent)
@@ -141,7 +224,10 @@
     m_edit->lower();
     // Every change but the owner's own: typing, pasting and text set through the accessibility bus.
     connect(m_edit, &QLineEdit::textChanged, this, &NolkOtpField::onEdited);
-    m_cells->setOnPressed([this] { m_edit->setFocus(Qt::MouseFocusReason); });
+    // Moving the cursor or the selection changes no value, so only the painted row has to follow.
+    connect(m_edit, &QLineEdit::cursorPositionChanged, m_cells, [this] { m_cells->update(); });
+    connect(m_edit, &QLineEdit::selectionChanged, m_cells, [this] { m_cells->update(); });
+    m_cells->setOnPressed([this] { m_cells->focusEdit(); });
     auto *stackLayout = new QVBoxLayout(stack);
     stackLayout->setContentsMargins(0, 0, 0, 0);
     stackLayout->addWidget(m_cells);
@@ -170,18 +256,34 @@
 {
     // Digits first, then the length: a pasted "12-34 56" keeps all six digits.
     QString digits;
+    const int cursor = m_edit->cursorPosition();
+    int digitsBeforeCursor = 0;
     // Keeps ASCII digits only, so digits of other scripts are dropped as well. With length 6,
     // "12-34 5678" becomes "12345678" and is then cut to "123456".
-    for (const QChar c : text) {
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
-    }
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            continue;
+        digits.append(c);
+        if (i < cursor)
+            ++digitsBeforeCursor;
+    }
+    // Inside a full code, new digits replace those that follow them instead of pushing the last
+    // ones out: a 9 typed after the "12" of "123456" gives "129456". With the cursor at the end
+    // nothing follows, and only the cut below applies.
+    const int surplus = int(digits.size()) - m_params.length;
+    if (surplus > 0)
+        digits.remove(digitsBeforeCursor, surplus);
     digits.truncate(m_params.length);
     if (digits != text) {
         // Writing the cleaned text back would emit textChanged and enter this method again.
         const QSignalBlocker block(m_edit);
         m_edit->setText(digits);
-        m_edit->setCursorPosition(int(digits.size()));
+        // Behind the digit it stood behind, so a rejected character does not move it.
+        m_edit->setCursorPosition(std::min(digitsBeforeCursor, int(digits.size())));
+        // The blocked signals include the cursor's. Typing the digit that is already there moves
+        // the cursor without a new value, and no other call would repaint the row.
+        m_cells->update();
     }
     // Typing a letter after "12" cleans back to "12", which the owner already has, so nothing is
     // reported.
@@ -249,19 +351,21 @@
 {
     if (!hasCodeFocus())
         return false;
-    const int n = int(m_params.value.size());
-    // A full code keeps its last cell current: with length 6, two digits make index 2 current and
-    // six digits index 5. showsCaret() is false for a full code, so that cell gets the focus
-    // border without a caret.
-    if (n >= m_params.length)
-        return index == m_params.length - 1;
-    return index == n;
+    // Selected digits are current together, since the next key replaces all of them.
+    if (m_cells->hasSelection())
+        return m_cells->isCellSelected(index);
+    // With the cursor behind the last digit, a full code keeps its last cell current: with length
+    // 6, two digits make index 2 current and six digits index 5. showsCaret() is false in the
+    // second case, so that cell gets the focus border without a caret.
+    return index == std::min(m_cells->cursorCell(), m_params.length - 1);
 }
 
 bool NolkOtpField::showsCaret(int index) const
 {
-    const int n = int(m_params.value.size());
-    return hasCodeFocus() && n < m_params.length && index == n;
+    // A selection has no single place where the next digit goes in, so it shows no caret.
+    if (!hasCodeFocus() || m_cells->hasSelection())
+        return false;
+    return index < m_params.length && index == m_cells->cursorCell();
 }
 
 QColor NolkOtpField::cellBorderColor(int index) const
